The tests compare the plain bulk conversion to 32-bit offsets with the one-value reference, but neither offsets_f32_on_pool nor append_offsets is checked. A mistake at a piece boundary, or an append that disturbs offsets already in the list, would go unnoticed. Both should be held to the same bit-for-bit standard, with appends covering short and long batches onto a list that already has content.

The loop over the origins converts `values` with `offsets_f32`, converts them again with `detail::offsets_f32_reference`, and compares the two outputs bit for bit, with NaN handled separately. The header promises that `offsets_f32_on_pool` gives the same result in pieces on the worker pool, and that `append_offsets` writes `offset_f32(values[i], origin)` after what the list already holds. The comparison in this loop reaches neither function. Splitting work into pieces brings its own risks, such as a wrong start index, a skipped last element or a write to the wrong position, and checking the per-value formula cannot reveal them.

Take the value 1797290304.0 with origin 1797290000.0, whose offset is 304.0f. Suppose the pool form left that element out at a piece boundary. Its output would stay at the 0.0f with which the vector is initialised, and the present loop would still pass, because it looks only at `bulk` and `one`. With a third output, `pooled`, compared against `one[i]` in the same loop, the assertion fails at that index and prints the value in hexfloat.

I put the pool check into the existing loop because the values, the origins and the reference output are already there. A separate test would only rebuild them. I compare `pooled` with the reference rather than with `bulk`, so that a fault in one bulk form cannot be mistaken for a fault in the other. NaN needs the same treatment as before: I check only that the result is NaN, since its payload bits are not part of the promise.

`append_offsets` needs a test of its own, because what matters there is the state of one list across several calls. I append batches of 1, 600, 300001 and 7 values to the same vector and build the expected list beside it with `offset_f32`. The long batch is probably enough for several pieces, since the pool test for moved offsets uses a list of 300001 as well. The short batch after it covers an append onto a large list. After every batch I compare the whole list, not just its new end, so damage to earlier offsets shows up too.

Each batch starts again at the first value but uses a different origin, which makes misplaced or stale offsets easy to tell apart. A value of 1.0 is stored as 1.0f from origin 0 in the first batch, and as -1797289984.0f from origin 1797290000.0 in the second, because floats of that magnitude are 128 apart. The size is asserted before the elements, so that a list that is too short fails cleanly instead of being read past its end. I leave out the promise that a failed growth keeps the list as it was, because checking it would mean forcing an allocation failure.

@@ -378,15 +378,18 @@
             values.push_back(origin + (a - b));
         }
         values.pop_back();
-        std::vector<float> bulk(values.size()), one(values.size());
+        std::vector<float> bulk(values.size()), pooled(values.size()), one(values.size());
         offsets_f32(values, origin, bulk);
+        offsets_f32_on_pool(values, origin, pooled);
         detail::offsets_f32_reference(values, origin, one);
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (std::isnan(one[i])) {
                 ASSERT_TRUE(std::isnan(bulk[i])) << i;
+                ASSERT_TRUE(std::isnan(pooled[i])) << "on the pool, " << i;
                 continue;
             }
             ASSERT_EQ(bits(bulk[i]), bits(one[i])) << std::hexfloat << values[i];
+            ASSERT_EQ(bits(pooled[i]), bits(one[i])) << "on the pool, " << i << ": " << std::hexfloat << values[i];
         }
     }
 }
@@ -401,6 +404,31 @@
         const float plain = static_cast<float>(values[i]);
         if (std::isnan(plain)) continue;
         ASSERT_EQ(bits(out[i]), bits(plain)) << std::hexfloat << values[i];
+    }
+}
+
+TEST(AppendOffsets, AddsEveryOffsetAfterThoseAlreadyThere) {
+    // Short batches and one long enough for several pieces on the pool, all
+    // onto one list, each from an origin of its own: the offsets stored
+    // earlier stay as they are.
+    std::vector<double> values;
+    for (const auto& p : hard_pairs(31, 300001)) values.push_back(p.first);
+    std::vector<float> list, want;
+    double origin = 0.0;
+    for (const std::size_t len : {1u, 600u, 300001u, 7u}) {
+        SCOPED_TRACE(len);
+        const std::span<const double> batch = std::span(values).first(len);
+        append_offsets(list, batch, origin);
+        for (const double v : batch) want.push_back(offset_f32(v, origin));
+        ASSERT_EQ(list.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (std::isnan(want[i])) {
+                ASSERT_TRUE(std::isnan(list[i])) << i;
+                continue;
+            }
+            ASSERT_EQ(bits(list[i]), bits(want[i])) << i;
+        }
+        origin += 1797290000.0;
     }
 }
 
